Providers do not always fill a subscription's contact fields with full URLs. The support field may hold a bare mail address or an "@name", and the Telegram field may hold an "@name". Such a value still gets its chip in the group header, but tapping that chip does nothing, because the text has no scheme and is refused. The user sees a contact that cannot be used.

Chips for these short forms should carry a link that opens a new mail or the Telegram chat. Website values and any other text should reach the chips exactly as they do today.

The chips come from SubscriptionLinks::chips, which passes the website, support and Telegram texts straight to subscriptionLinkChips and converts the result for QML. As I know the program, subscriptionLinkChips makes one chip for each text that is not empty after trimming and keeps the text as given. So whatever a provider writes in a contact field gets a chip, whether or not it is a URL.

The tap is judged by other rules. openableSubscriptionLink trims the text, parses it with QUrl::StrictMode and returns std::nullopt when the URL is invalid or its scheme is empty. A bare mail address has no scheme and neither does an "@name", so both are refused there. Nothing is handed to the desktop, and the chip looks like a working contact while it does nothing.

Take a support text of "@helpdesk". Today the chip's url is "@helpdesk", and when that text reaches openableSubscriptionLink, url.scheme() is empty and the answer is std::nullopt. With the completion in place the chip's url is "tg://resolve?domain=helpdesk". That text parses strictly, has the scheme tg, and allowedScheme already accepts tg, so the link can go to the launcher.

The obvious place for the completion would be openableSubscriptionLink itself, but I do not want it there. That function receives a text without knowing which field it came from, and its comment says that a text without a scheme is refused, not completed. The header promises the same. Its callers and tests probably rely on that, so its behaviour stays and only its comment gains a pointer to where the short forms are handled.

chips is the better place because it still has the three fields apart. An "@name" in the Telegram field can only sensibly mean a Telegram name. The support field is a general contact, so there I accept either a mail address or an "@name". The website field gets no completion: neither short form is a website, and guessing https for a bare host would go against the decision recorded in the comment of openableSubscriptionLink.

Completing inside subscriptionLinkChips would also be possible, but its own contract is that URLs are kept as given and that opening them is somebody else's business. Completing the texts before they are passed in leaves that contract true. It also keeps all knowledge of link schemes in the file that already holds the list of allowed ones.

Recognition has to be conservative, because a wrong guess would replace a text that works today. The check for a name requires the "@", then an ASCII letter, then only ASCII letters, digits and underscores. I do not accept a name without its "@", since any single word would then qualify. A support text of "@24help" starts with a digit after the "@", so its chip keeps the url "@24help" as it does now.

For a mail address I split at the first "@". The part before it must not be empty and may hold ASCII letters, digits and the characters ".", "_", "%", "+" and "-". The part after it must be a domain name of at least two labels joined by dots. Each label must be non-empty, made of letters, digits and hyphens, with no hyphen at either end. A second "@" falls into the domain part and fails there. This is narrower than the mail standards allow, but what it accepts is plainly an address.

These rules also keep real URLs out. A text that begins with "https:" or "mailto:" has a colon before any "@", and the colon is not among the characters accepted in the first part of an address. Such a text does not start with "@" either, so it is no name. It therefore reaches subscriptionLinkChips untouched, even when it contains an "@" further on.

Trimming needs some care. The recognition works on trimText of the field, so a short form with spaces or a byte-order mark around it is still understood, and the link is built from the trimmed text. When nothing is recognised I return the original text, not the trimmed one. That way a chip for an ordinary URL with stray spaces keeps exactly the url it has today, and a blank text stays blank and is still dropped.

The mail link should be encoded the same way as in mailtoUrl, which writes "mailto:" and then the address through QUrl::toPercentEncoding with "@" left readable. I move that first half into a small helper that both use. For mailtoUrl the bytes stay the same, because the subject is still appended after it with "?subject=". In the chip a "+" in the address becomes "%2B" and a "%" becomes "%25", so strict parsing accepts the result. I do not call mailtoUrl for the chip, because it would append an empty subject field.

For the "@name" no encoding is needed, since the accepted characters all stand for themselves in a query. The link is the fixed beginning "tg://resolve?domain=" followed by the name without its "@". I keep that beginning in a constant beside the log tag.

What a caller can notice is limited to the url member of the support and Telegram chips when the field holds one of the short forms. Nothing changes in the public signatures, and the allowed schemes stay the four that allowedScheme compares with. If no program takes the completed link, the tap ends the way it does for any other link that the launcher does not take.

Tests should pin the completed url of a support chip for a mail address, including one with a "+", and for "@helpdesk", and of a Telegram chip for "@helpdesk" with spaces around it. Each completed text should also pass openableSubscriptionLink, because that is what makes the tap work. The counterpart cases matter as much: a full URL, "@24help", an address whose domain has no dot, a mail address in the Telegram field and either short form in the website field must all come back as given.

@@ -2,11 +2,13 @@
  * Opens links and mail addresses through the platform's launcher and handles the cases where that
  * does not work. A subscription link passes openableSubscriptionLink(), which parses it and checks
  * its scheme, before launchSubscriptionLink() hands it on. SubscriptionLinks wraps this for QML
- * and logs whatever is thrown. Mail takes its own path, which falls back to the clipboard and a
- * snack bar.
+ * and logs whatever is thrown; its chips also turn the short forms that providers write in a
+ * contact field, a bare mail address or an "@name", into links that can be opened. Mail to a given
+ * address takes its own path, which falls back to the clipboard and a snack bar.
  */
 #include "app/presentation/widgets/subscription_links.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/core/log/log_service.h"
@@ -23,12 +25,79 @@
 
 const QString kLogTag = QStringLiteral("Links");
 
+// Followed by a Telegram name without its "@", the link that opens the chat of that name.
+const QString kHandleLinkStart = QStringLiteral("tg://resolve?domain=");
+
 // An exact, lower-case comparison; it relies on the scheme coming from a parsed QUrl. A scheme not
 // listed here is refused.
 bool allowedScheme(const QString& scheme) {
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"tg";
 }
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// "@name": a letter after the "@", then letters, digits and underscores. A name without its "@"
+// does not count, since any single word would pass.
+bool isHandle(QStringView text) {
+    if (text.size() < 2 || text.front() != u'@' || !isAsciiLetter(text.at(1))) {
+        return false;
+    }
+    return std::all_of(text.begin() + 2, text.end(),
+                       [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'_'; });
+}
+
+// One part of a domain name: letters, digits and hyphens, with no hyphen at either end.
+bool isDomainLabel(QStringView label) {
+    if (label.isEmpty() || label.front() == u'-' || label.back() == u'-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
+}
+
+// A bare mail address with a domain of at least two labels. Narrower than the mail standards on
+// purpose: a URL never passes, because ":" and "/" are not accepted. A second "@" would be part
+// of the domain and is refused there.
+bool isMailAddress(QStringView text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0) {
+        return false;
+    }
+    const QStringView name = text.left(at);
+    const auto labels = text.mid(at + 1).split(u'.');
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) {
+                           return isAsciiLetterOrDigit(c) || QStringView(u"._%+-").contains(c);
+                       }) &&
+           labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), isDomainLabel);
+}
+
+// "mailto:<address>", percent-encoded; the "@" of the address stays readable.
+QByteArray encodedMailTarget(const QString& address) {
+    return "mailto:" + QUrl::toPercentEncoding(address, "@");
+}
+
+// The link for an "@name"; any other text comes back as given, spaces at its ends included.
+QString handleLink(const QString& text) {
+    const QString trimmed = trimText(text);
+    return isHandle(trimmed) ? QString(kHandleLinkStart + trimmed.mid(1)) : text;
+}
+
+// The link for a bare mail address or an "@name"; any other text comes back as given.
+QString contactLink(const QString& text) {
+    const QString trimmed = trimText(text);
+    if (isMailAddress(trimmed)) {
+        return QString::fromLatin1(encodedMailTarget(trimmed));
+    }
+    return handleLink(text);
+}
+
 }  // namespace
 
 std::optional<QUrl> openableSubscriptionLink(const QString& text) {
@@ -37,7 +106,8 @@
         return std::nullopt;
     }
     // Strict parsing refuses a malformed text instead of repairing it. A text without a scheme,
-    // such as "example.com/help", is refused below too, not completed to https.
+    // such as "example.com/help", is refused below too, not completed to https. The short forms of
+    // a contact are completed in SubscriptionLinks::chips(), which knows the field of each text.
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
         return std::nullopt;
@@ -72,9 +142,9 @@
 
 QUrl mailtoUrl(const QString& address, const QString& subject) {
     // Encoding keeps the subject in one piece: "A & B" becomes "A%20%26%20B", where a bare "&"
-    // would start another mail field. The "@" of the address stays readable.
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address, "@") +
-                               "?subject=" + QUrl::toPercentEncoding(subject);
+    // would start another mail field.
+    const QByteArray encoded =
+        encodedMailTarget(address) + "?subject=" + QUrl::toPercentEncoding(subject);
     // The bytes are encoded already; fromEncoded() takes them as such.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
@@ -129,7 +199,10 @@
                                       const QString& telegramUrl) const {
     // These arguments are always present as optionals, so an absent link arrives as empty text and
     // is dropped by the blank test.
-    return chipsToVariant(subscriptionLinkChips(websiteUrl, supportUrl, telegramUrl));
+    // A support contact may be a mail address or an "@name", a Telegram one an "@name"; without
+    // a scheme they would give chips that open nothing. Neither form is a website.
+    return chipsToVariant(
+        subscriptionLinkChips(websiteUrl, contactLink(supportUrl), handleLink(telegramUrl)));
 }
 
 SubscriptionLinks* SubscriptionLinksSingleton::create(QQmlEngine* engine, QJSEngine* jsEngine) {
